When the WebSocket message fuzz target sends its input as messages, each line leaves as one complete frame and the stream ends without a close frame. Messages split over several frames, pings arriving in the middle of a message, and a server that says goodbye properly can only come from raw input that happens to be well formed. Let the first byte of the input also select these for the line-based form. Raw inputs must go out as they do today, and so must line-based inputs whose first byte is 0 or the character "0".

The target has two ways to turn an input into server bytes, and bit 0 of the first byte picks between them. With the bit set, the rest goes out untouched. With it clear, framed cuts the rest at line feeds and makes one binary or text frame per line. That second form exists so that the fuzzer can spend its effort on message contents instead of on getting frame headers right.

The gap is in what that form can produce. FuzzReplyServer::webSocketFrame always sets the FIN bit, and framed calls it once per line with opcode 1 or 2. So no message is ever fragmented, no control frame is ever sent, and the data simply stops before the connection closes. A client has to keep state to reassemble a fragmented message, and a ping between two fragments has to be handled without disturbing that state. That is a natural place for mistakes in message handling, and the line-based form never gets there.

The raw form can reach these cases in principle, but only when the mutated bytes contain a first frame without FIN, then a continuation frame, with lengths that match the payloads. Inserting or deleting one payload byte breaks the length of that frame and everything after it. Building the sequence in the harness keeps it well formed whatever the mutator does to the text.

The first byte is the right place for the choice, because it already selects the form and only its lowest bit is used. I could instead give more line prefixes a meaning, as "B" has now, but that would change what ordinary text lines mean, and a prefix describes one line, not the shape of the whole stream. I take bits 1 to 3 as the number of pieces less one, 0x40 for the ping and 0x80 for the closing frame. A first byte of 0 then means what it means today, and so does the character "0", which is 0x30 and sets only bits 4 and 5, which I leave unused. Other even first bytes may now give a different stream. If a saved corpus relies on one, its coverage probably shifts a little, and that is worth checking when the corpus is next merged.

For the split I round the piece length up, so a message becomes at most the chosen number of frames, and I keep the length at 1 or more so that an empty message still gives exactly one frame. The first frame carries the real opcode and the later ones opcode 0. FIN is cleared on every frame but the last. Since webSocketFrame belongs to the shared server header and always sets FIN, I clear the high bit of the first byte of the returned string here. That leaves the length encoding in the one place that already does it.

Take a first byte of 0xC4 followed by "hello". Today bit 0 is clear, so the server sends one text frame: 0x81, 0x05, "hello". With the new choices, bits 1 to 3 hold 2, which means three pieces, and the rounded length is 2. The stream becomes 0x01 0x02 "he", then a ping 0x89 0x05 "hello", then 0x00 0x02 "ll", then 0x80 0x01 "o", and finally the close frame 0x88 0x02 0x03 0xE8. By contrast, the first byte 0x30 followed by "a", a line feed and "Bb" gives 0x81 0x01 "a" and 0x82 0x01 "b" both before and after.

The ping only makes sense between fragments, so it goes out after the first frame of a message that really was split. A message of one byte or none stays a single frame and gets no ping, even with 0x40 set. The ping's payload is the start of the message, so the fuzzer controls it too. I cut it to 125 bytes, because a control frame may not carry more and a longer one would only exercise the error path, which the raw form can already do. Text may be cut in the middle of a UTF-8 character. The protocol allows that, and it is a useful case in itself.

The amount of work per input matters, because onclose has to arrive in time. A line of n payload bytes yields at most n frames plus one ping, and an empty line yields one frame. Counting its line feed, a line therefore never produces more frames than it has bytes. The last line has no line feed, but the first byte of the input makes up for it, and the close frame adds one more. That is in line with what empty lines cause now, so I see no reason to touch any time limit.

The close frame goes at the very end, after all messages, with status 1000 in network byte order. It gives the client two reasons to finish, the frame and the end of the connection, and that is exactly where a second onclose could slip out. The target already promises a single onclose, so the existing expectation covers the new streams without any change to it.

I considered also requiring that the script receives no more messages than there are lines, which would catch a fragment delivered as a message of its own. That depends on how the binding reports partial data, which still has to be checked, so I leave it out. The expectations stay as they are, and the new streams add ways to break them. The comment at the top has to mention the framing choices, since it describes what the first byte decides.

@@ -1,14 +1,16 @@
 // What a WebSocket server sends, through the script binding's message handling: a script
 // WebSocket connects to a server on 127.0.0.1 that completes the handshake, writes the input
 // and closes. The first byte chooses whether the rest goes out as it stands or as messages, one
-// a line (binary for a line that starts with "B", text otherwise). The script reads every
-// message; onclose comes once, in time.
+// a line (binary for a line that starts with "B", text otherwise), and how messages are framed:
+// whole or in pieces, with a ping between the pieces, with a close frame at the end. The script
+// reads every message; onclose comes once, in time.
 #include "FuzzApp.h"
 #include "FuzzServer.h"
 
 #include "bindings/ScriptingCore.h"
 #include "bindings/network/NetworkBindings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,54 @@
     return JS_GetProperty(cx, global, name, &value) && value.isInt32() ? value.toInt32() : 0;
 }
 
-std::string framed(const std::string& text) {
+// How the messages of an input are framed, from its first byte: bits 1 to 3 hold the most frames
+// a message is split into, less one; 0x40 puts a ping after the first frame of a split message;
+// 0x80 ends the stream with a close frame. With none of them set each message is one frame and
+// the stream just ends. Bit 0 is the raw form's, bits 4 and 5 mean nothing.
+struct Framing {
+    explicit Framing(uint8_t choice)
+        : pieces(((choice >> 1) & 7) + 1u), ping((choice & 0x40) != 0), close((choice & 0x80) != 0) {}
+
+    const size_t pieces;
+    const bool ping;
+    const bool close;
+};
+
+// One message as its frames: the opcode on the first, continuation frames after it, FIN on the
+// last only. An empty message is one empty frame.
+std::string messageFrames(int opcode, const std::string& payload, const Framing& framing) {
+    using kite::fuzz::FuzzReplyServer;
+    // The most bytes a control frame may carry.
+    constexpr size_t kMaxControlPayload = 125;
+    const size_t step = std::max<size_t>(1, (payload.size() + framing.pieces - 1) / framing.pieces);
+    std::string out;
+    size_t at = 0;
+    do {
+        const bool last = at + step >= payload.size();
+        std::string frame = FuzzReplyServer::webSocketFrame(at == 0 ? opcode : 0, payload.substr(at, step));
+        // webSocketFrame always sets FIN, the high bit of the first byte.
+        if (!last) frame[0] = static_cast<char>(frame[0] & 0x7F);
+        out += frame;
+        if (framing.ping && at == 0 && !last)
+            out += FuzzReplyServer::webSocketFrame(9, payload.substr(0, kMaxControlPayload));
+        at += step;
+    } while (at < payload.size());
+    return out;
+}
+
+std::string framed(const std::string& text, const Framing& framing) {
     std::string out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        out += line.rfind('B', 0) == 0 ? kite::fuzz::FuzzReplyServer::webSocketFrame(2, line.substr(1))
-                                       : kite::fuzz::FuzzReplyServer::webSocketFrame(1, line);
+        out += line.rfind('B', 0) == 0 ? messageFrames(2, line.substr(1), framing)
+                                       : messageFrames(1, line, framing);
         start = end + 1;
     }
+    // Status 1000 (normal closure), most significant byte first.
+    if (framing.close) out += kite::fuzz::FuzzReplyServer::webSocketFrame(8, "\x03\xE8");
     return out;
 }
 
@@ -60,7 +99,7 @@
     (void)ready;
     kite::fuzz::FuzzReplyServer& server = kite::fuzz::FuzzReplyServer::get();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    server.setReply((data[0] & 1) ? rest : framed(rest));
+    server.setReply((data[0] & 1) ? rest : framed(rest, Framing(data[0])));
 
     const std::string script = "var __closes = 0, __count = 0;"
                                "var ws = new WebSocket('" +
